Staging a deeply nested content folder ties up far too many file descriptors. The scan keeps two open for every level it has descended, and the copy keeps one. A few deep submissions at once can exhaust the service's limit, and then a submission fails as "file not found" although its files exist. Scanning and copying should need a small, fixed number of folder descriptors, however deep the content goes. The depth limit, the refusal to follow links and the result codes stay. It is acceptable that a folder moved elsewhere while it is being walked fails the submission.

The content is walked twice: `scanFolder` records its folders and files, and `copyFolder` then opens them again and copies them. Both are recursive, and both keep the descriptors of every folder above the current one open until the recursion returns. The comment on `kDeepestFolder` accepts this as one descriptor for each level.

For the scan, that comment is too optimistic. `scanFolder` calls `dup` on the folder's descriptor, hands the duplicate to `fdopendir`, and then recurses from inside the `readdir` loop. While a subfolder is scanned, the parent therefore still holds both its own descriptor and the one inside the `DIR`. That makes two per level, and the root counts as a level too.

The limit of 128 allows folders at depths 0 to 128, which is 129 levels. At the bottom of such a tree the scan holds 258 descriptors. I know from the program that up to four submissions copy at once, so four such scans can ask for 1032. A common soft limit on Linux is 1024 for the whole process, and the service needs descriptors for its client connections as well.

Running out also produces a misleading result. When `openFolderAt` or `dup` fails for lack of descriptors, `scanFolder` returns false, and `stageFiles` turns that into `k_EResultFileNotFound`. The user is told that something is missing when nothing is. Whether it happens depends on what else the service is doing at that moment, so the same submission may succeed a minute later.

The smallest remedy is to finish and close each listing before descending. It is worth doing, and I split the listing into its own function, `listFolder`, for that reason. On its own, though, it only halves the scan's cost: 129 descriptors per submission would remain, and the copy would not improve at all. The count would still grow with the depth, which is the actual problem.

Opening folders by their full path would need no held descriptors, but it would lose the property that the walk never follows a link below the root, because `O_NOFOLLOW` guards only the last component. Reopening each folder step by step from the root would keep that property, at the price of repeating the whole descent on every return. Going back through ".." needs one open, whatever the depth. It is safe as long as the folder reached is confirmed to be the one we came from, and `ScannedFolder` already records the device and inode needed for that.

So I introduce `FolderWalk`, which owns the current folder as `here_` and, where it still has it, the folder above as `above_`. `enter` opens a child relative to `here_` through `openFolderAt`, so links are refused as before, and then moves the old `here_` into `above_`. `leave` takes `above_` back, or opens ".." when `above_` is empty, and then asks `isIn` whether the result matches the parent's scanned identity. Both recursive functions take the walk by reference in place of a raw descriptor.

Holding the parent as well as the current folder is deliberate. Opening ".." needs search permission on the folder being left. An empty folder that can be read but not searched scans successfully today, and a walk that always used ".." would start to reject it. With `above_` still held, a folder without subfolders is left without any lookup. Only a folder from which the walk has already entered a child needs "..", and that earlier entry required search permission anyway. It also means that the extra open is paid once per folder with subfolders, not once per folder.

Take content with the nested folders `a/b/c` and nothing else. Today, while `c` is listed, the root, `a`, `b` and `c` each hold two descriptors, so eight are open. With the walk, `here_` is `c`, `above_` is `b`, and the listing has its duplicate, which makes three. At depth 128 today's figure is 258, and the new one is still three. `enter` also peaks at three, between opening the child and releasing the old `above_`. During the copy, the folders account for two descriptors, or three inside `enter`, in addition to those used for the file being copied.

Closing the listing first changes the order of the work slightly: all entries of a folder are recorded before any subfolder is opened. The vectors `files` and `folders` still fill in the order of `readdir`, and the total is the same sum. If a subfolder is replaced by a link between being listed and being entered, `openFolderAt` refuses it and the scan fails, as it does today. A useful side effect is that `folder.folders` no longer grows after a reference to one of its elements has been taken.

One behaviour does change. Suppose `a` contains `b`, and `a` is moved under a different parent while the walk is inside it. Today the copy carries on, because the root's descriptor is still open. Now leaving `a` opens "..", finds the other parent, and `isIn` returns false, so the submission fails. If `a` is only renamed within the same parent, ".." still leads back to the right folder and that step succeeds. Failing is reasonable here, since a folder exchanged between the scan and the copy already fails the submission.

The limit itself stays at 128 with the same meaning: a folder at depth 128 is accepted, and any subfolder in it is refused before it is opened. Its justification has to change, because descriptors no longer depend on the depth. The recursion still does, in the scan, in the copy and in the destruction of the nested `ScannedFolder` values, so a bound is still sensible, and the comment should give that reason.

`Descriptor` needs move operations so that ownership can pass between `here_`, `above_` and a newly opened child. Move assignment closes whatever the target held and leaves the source at -1, and `leave` relies on this to recognise an empty `above_`. In `stageFiles`, one walk serves both passes: a successful scan has left every folder it entered, so the walk is back at the root when `copyFolder` starts. The result codes there stay as they are: `k_EResultFileNotFound` for a root that cannot be opened or a failed scan, and `k_EResultFail` for a failed copy.

A test should lower `RLIMIT_NOFILE` to a few dozen above what is open, stage a tree about 100 levels deep with a file at the bottom, and expect `k_EResultOK` with that file in the staged copy. A second tree should have several siblings at each of a few levels, some with subfolders and some without, so that both ways of leaving a folder are exercised and every file is checked in its place. The boundary deserves its own pair of cases, with 128 nested folders accepted and 129 refused with `k_EResultFileNotFound`. An empty folder with read permission only is worth adding too, run as an ordinary user, because it pins down why `above_` is kept.

@@ -39,8 +39,8 @@
     sigset_t previous_;
 };
 
-// The deepest a content folder may go: one descriptor is held for each
-// level while it is walked.
+// The deepest a content folder may go: scanning it, copying it and freeing
+// what was scanned each nest one call deeper for each level.
 constexpr std::size_t kDeepestFolder = 128;
 
 // A descriptor closed on every way out.
@@ -52,6 +52,14 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
     int get() const { return fd_; }
 
 private:
@@ -73,11 +81,55 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Reads the folder open on `fd` into `folder`, adding the sizes of its files
-// to `total`. Only folders and regular files are taken; links are not
-// followed, pipes and devices are left out. False when a folder cannot be
-// read or the content goes too deep.
-bool scanFolder(int fd, ScannedFolder& folder, std::uint64_t& total, std::size_t depth) {
+// A walk through the content, in one folder at a time. It holds that folder
+// and at most the one above it, however deep it goes: the folders further up
+// are opened again through ".." on the way back, and must then be the very
+// folders that were scanned.
+class FolderWalk {
+public:
+    // Starts in the folder open on `root`.
+    explicit FolderWalk(Descriptor root) : here_(std::move(root)) {}
+
+    // The folder the walk is in.
+    int get() const { return here_.get(); }
+
+    // Whether that is the folder scanned as `folder`, not another in its place.
+    bool isIn(const ScannedFolder& folder) const {
+        struct stat info {};
+        return ::fstat(here_.get(), &info) == 0 && info.st_dev == folder.device && info.st_ino == folder.inode;
+    }
+
+    // Goes into the folder `name`, never through a link; false when it
+    // cannot be opened.
+    bool enter(const std::string& name) {
+        Descriptor child(openFolderAt(here_.get(), name.c_str()));
+        if (child.get() < 0) return false;
+        above_ = std::move(here_);
+        here_ = std::move(child);
+        return true;
+    }
+
+    // Goes back to `parent`, which the present folder was entered from. The
+    // descriptor still held is used first: a folder without folders in it
+    // is left without looking up its "..", which it may not permit. False
+    // when the way up leads elsewhere (the folder was moved meanwhile).
+    bool leave(const ScannedFolder& parent) {
+        if (above_.get() < 0) above_ = Descriptor(openFolderAt(here_.get(), ".."));
+        if (above_.get() < 0) return false;
+        here_ = std::move(above_);
+        return isIn(parent);
+    }
+
+private:
+    Descriptor here_;
+    Descriptor above_;  // none once the walk has come back up
+};
+
+// Lists the folder open on `fd` into `folder`, adding the sizes of its files
+// to `total`; the folders in it are only named. Only folders and regular
+// files are taken; links are not followed, pipes and devices are left out.
+// False when the folder cannot be read.
+bool listFolder(int fd, ScannedFolder& folder, std::uint64_t& total) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     folder.device = info.st_dev;
@@ -99,36 +151,42 @@
             folder.files.emplace_back(name);
             total += static_cast<std::uint64_t>(info.st_size);
         } else if (S_ISDIR(info.st_mode)) {
-            if (depth + 1 > kDeepestFolder) return false;
-            const Descriptor child(openFolderAt(fd, entry->d_name));
-            if (child.get() < 0) return false;
             folder.folders.push_back({std::string(name), 0, 0, {}, {}});
-            if (!scanFolder(child.get(), folder.folders.back(), total, depth + 1)) return false;
         }
     }
     return true;
 }
 
-// Copies what the scan found from the folder open on `from` into `to`,
+// Scans the folder `walk` is in, and everything below it, into `folder`;
+// each listing is closed before the walk goes deeper. The walk ends where it
+// began. False when a folder cannot be read or the content goes too deep.
+bool scanFolder(FolderWalk& walk, ScannedFolder& folder, std::uint64_t& total, std::size_t depth) {
+    if (!listFolder(walk.get(), folder, total)) return false;
+    if (!folder.folders.empty() && depth + 1 > kDeepestFolder) return false;
+    for (ScannedFolder& child : folder.folders) {
+        if (!walk.enter(child.name)) return false;
+        if (!scanFolder(walk, child, total, depth + 1) || !walk.leave(folder)) return false;
+    }
+    return true;
+}
+
+// Copies what the scan found from the folder `walk` is in into `to`,
 // opening every folder and file again below it without following a link:
 // a folder exchanged since the scan (for a link, or for another folder), or
 // a file that is no longer a regular file, fails the copy.
-bool copyFolder(int from, const ScannedFolder& scanned, const fs::path& to,
+bool copyFolder(FolderWalk& walk, const ScannedFolder& scanned, const fs::path& to,
                 const std::function<bool(int, const fs::path&)>& copy) {
     for (const std::string& name : scanned.files) {
-        const Descriptor file(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        const Descriptor file(
+            ::openat(walk.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat info {};
         if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
         if (!copy(file.get(), to / name)) return false;
     }
     for (const ScannedFolder& child : scanned.folders) {
-        const Descriptor folder(openFolderAt(from, child.name.c_str()));
-        struct stat info {};
-        if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || info.st_dev != child.device ||
-            info.st_ino != child.inode)
-            return false;
+        if (!walk.enter(child.name) || !walk.isIn(child)) return false;
         if (::mkdir((to / child.name).c_str(), 0700) != 0) return false;
-        if (!copyFolder(folder.get(), child, to / child.name, copy)) return false;
+        if (!copyFolder(walk, child, to / child.name, copy) || !walk.leave(scanned)) return false;
     }
     return true;
 }
@@ -204,14 +262,14 @@
         report(progress);
         // The folder named is taken as the client names it; below it no link
         // is followed.
-        const Descriptor root(::open(content->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (root.get() < 0) return k_EResultFileNotFound;
+        FolderWalk walk{Descriptor(::open(content->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+        if (walk.get() < 0) return k_EResultFileNotFound;
         ScannedFolder scanned;
-        if (!scanFolder(root.get(), scanned, progress.total, 0)) return k_EResultFileNotFound;
+        if (!scanFolder(walk, scanned, progress.total, 0)) return k_EResultFileNotFound;
         progress.stage = k_EItemUpdateStatusUploadingContent;
         report(progress);
         if (::mkdir((staged / "content").c_str(), 0700) != 0) return k_EResultFail;
-        if (!copyFolder(root.get(), scanned, staged / "content", copy)) return k_EResultFail;
+        if (!copyFolder(walk, scanned, staged / "content", copy)) return k_EResultFail;
     }
     if (previewBytes) {
         progress = {k_EItemUpdateStatusUploadingPreview, 0, previewBytes->size()};
